The voting modal tests stop at the first vote answer shown, before anybody has voted. None follows the running result as counts change, while poll requests go unanswered, or after the user has voted, although that is what the audience watches for most of a vote. Please cover those situations, labels and bars together, including closing on OK after a vote. Group three should also have its sent vote and its displayed counts checked. The tests should show that polling survives statuses that do not close the modal, and that a refused modal leaves no poll running. Existing checks must stay as strict.

The opening test answers the first poll with counts 3 and 1, waits for the next cycle, checks 67% and 33%, lets the bars settle and ends. One answer is therefore shown once. A modal that displayed its first real answer correctly and then never changed again would pass it, and so would one whose bars could only move in one direction.

The one-tap test has a similar limit. It checks that exactly one increment_data request goes out, that both buttons become non-interactable, and that the results panel reaches alpha 1. It never looks at the figures in that panel. The VotingModal header promises a result refreshed every second until the status is Ok, so the period after the vote deserves a check of its own.

The first new test feeds three answers in a row. Counts 3 and 1 become 4 and 2 once one is added to each, so the shares are 67% and 33%. Counts 1 and 7 become 2 and 8, so the labels must read 20% and 80%, and the first bar has to shrink from 4/6 to 0.2. Counts 0 and 9 become 1 and 10, which round to 9% and 91%. None of these values lies on a half, so the checks do not depend on how ties are rounded.

Between the first and second answers I also check that the old shares still stand right after the new counts arrive. The opening test already says that an answer is shown by the next cycle, and this pins the same rule for a later answer. With 3 and 1 on display and 1 and 7 just received, the modal must still read 67% and 33%, and only after another second 20% and 80%.

The second new test leaves the polls unanswered. The modal talks to the server only through channels, so it should have no reason to wait for one answer before asking again. Three further seconds without an answer must each bring exactly one more get_votes request, while the shares stay at 50%. When the answers finally arrive together, the following cycle must show 67% and 33%. A poll that stalled behind a slow server would fail here, whereas the opening test, which answers promptly, would not notice it.

Timing needs care, because poll instants accumulate frame times and a check placed exactly on a whole second could fall on either side of a request. I therefore start that test half a second after opening and step a full second at a time, which leaves every check about halfway between two polls. In the successive-answer test the checks come roughly 0.2 s after a cycle, and the existing bar check already treats that as enough for a 0.1 s fill.

The third new test votes for the second option, waits until the results have faded in, and then supplies 1 and 7. One poll must go out in the next second, the display must move to 20% and 80%, both buttons must still be disabled, and the panel must stay at alpha 1. The test then sends OK and expects the modal to be gone half a second later. It holds a Ref for that last check, because a plain reference would dangle once the modal is destroyed.

The group-three test checks the poll URL and the texts, but of the vote it checks only the log line. A log line does not prove that the right counter key was sent. I add the exact increment_data URL built from that group's VotableDBField, then answer with 7 and 1 under the same group's keys and expect 80% and 20%. This covers both directions of the key mapping for a group other than the first.

These cases repeat three operations, so the fixture gets small helpers for them. countsArrive builds an answer from a group's own counter keys, expectShares compares both labels and both bars, and takeSentMatching returns only the new requests that contain a given text. I keep the expected percentages as literals at the call sites. If the helper computed them from the counts, it would repeat the modal's arithmetic, and the two could be wrong together.

countsArrive goes through answerAll, so the counts take the same route as in the opening test: a reply, decoding, then the next cycle. Calling CalculatePercentages directly would be shorter, but it would skip the poll, which is the thing in question. It would also oblige me to assume where the extra one per option is added. The opening test keeps its written-out reply, so the real key names voto1_duca and voto1_rigoletto remain pinned there.

takeSentMatching also replaces two hand-written loops. In the one-tap test the loop counts increment_data requests, compares each with the expected URL, and then requires a count of one. Comparing the filtered list with a list holding that single URL demands the same thing: no vote, two votes or a vote for the wrong key all make the lists differ, and the failure prints what was sent. In the closing test an empty filtered list states what the loop over get_votes asserted request by request.

The closing test also gains a check before OK arrives. Its four non-closing statuses take about two seconds altogether, so at least one poll after the opening one must have gone out. Requiring more than one get_votes request shows that the modal is still working and does not merely still exist. I do not demand an exact number, because the end of that loop falls close to a poll instant.

For groups the voting data lacks, the present check that nothing was sent covers only one frame after opening. A poll routine that somehow outlived the refused modal would ask a second later, and nobody would see it. Running two more seconds after the three rounds and finding no get_votes request closes that gap. I filter by request kind there because the screen underneath may have traffic of its own.

All of this rests on the modal behaving as its header describes, and the new expectations use only the add-one rule, the one-second period and the fade times that the existing tests already establish. That a zero count is stored like any other is probably so, since the answer simply carries a number per key. The helper header needs std::vector by name, so I include it directly, and the comment at the top of the tests has to mention the filtered call and the built answers.

@@ -2,13 +2,15 @@
  * Opens the voting modal through the screen manager with fake server answers and simulated time,
  * and checks its requests, labels, bars, fades and closing. takeSent() hands over the requests
  * made since its last call, so tests call it once to discard old traffic and again to see what a
- * step caused. Vote counts arrive as answers to the modal's own get_votes poll, while serverSays()
- * brings in the show status that can close it.
+ * step caused; takeSentMatching() does the same but returns only the requests of one kind. Vote
+ * counts arrive as answers to the modal's own get_votes poll, written out or built by
+ * countsArrive(), while serverSays() brings in the show status that can close it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CompanionScreensFixture.h"
 #include "app/screens/VotingModal.h"
@@ -36,6 +38,34 @@
     return *modal;
   }
   std::string text(const Ref<RichTextLabel>& label) const { return label ? label->text : "(none)"; }
+
+  // Like takeSent(), which it calls, but keeps only the requests containing this text. The others
+  // are discarded too.
+  std::vector<std::string> takeSentMatching(const std::string& part) {
+    std::vector<std::string> matching = takeSent();
+    std::erase_if(matching, [&part](const std::string& sent) { return sent.find(part) == std::string::npos; });
+    return matching;
+  }
+
+  // Answers the waiting polls with these counts, under the group's own counter keys. The modal
+  // shows them in its next cycle.
+  void countsArrive(const VotingGroup& group, int first, int second) {
+    const auto count = [](const VotingElement& option, int votes) {
+      return "\"" + option.VotableDBField + "\":" + std::to_string(votes);
+    };
+    answerAll(R"({"STATUS":"OK","VOTES":{)" + count(group.Element[0], first) + "," +
+              count(group.Element[1], second) + "}}");
+  }
+
+  // Both labels and both settled bars; the second bar takes what the first one leaves.
+  void expectShares(const VotingModal& modal, const std::string& first, const std::string& second,
+                    float firstBar) const {
+    SCOPED_TRACE("expecting " + first + " against " + second);
+    EXPECT_EQ(text(modal.VoteElements[0].VotePercentageLabel), first);
+    EXPECT_EQ(text(modal.VoteElements[1].VotePercentageLabel), second);
+    EXPECT_NEAR(modal.VoteElements[0].VoteBarImage->fillAmount, firstBar, 1e-6);
+    EXPECT_NEAR(modal.VoteElements[1].VoteBarImage->fillAmount, 1.0f - firstBar, 1e-6);
+  }
 
   // The status answer the server gives, through the server manager's own poll request.
   void serverSays(const std::string& status) {
@@ -76,9 +106,46 @@
   // Counts 3 and 1 become 4 and 2 once one is added to each: 4/6 rounds to 67 and 2/6 to 33.
   EXPECT_EQ(text(modal.VoteElements[0].VotePercentageLabel), "67%");
   EXPECT_EQ(text(modal.VoteElements[1].VotePercentageLabel), "33%");
-  world.runFor(0.2);
-  EXPECT_NEAR(modal.VoteElements[0].VoteBarImage->fillAmount, 4.0f / 6, 1e-6) << "the bars fill in 0.1 s";
-  EXPECT_NEAR(modal.VoteElements[1].VoteBarImage->fillAmount, 2.0f / 6, 1e-6);
+  world.runFor(0.2);  // the bars fill in 0.1 s
+  expectShares(modal, "67%", "33%", 4.0f / 6);
+}
+
+TEST_F(VotingModalTest, EachNewAnswerReplacesTheSharesAndMovesTheBars) {
+  const VotingGroup& group = data->VotingGroup[0];
+  VotingModal& modal = open(0);
+  countsArrive(group, 3, 1);
+  // Ends about 0.2 s after the cycle that shows the answer, so the bars have settled. The later
+  // steps of one second keep that distance.
+  world.runFor(1.2);
+  expectShares(modal, "67%", "33%", 4.0f / 6);
+
+  // The lead changes hands, so the first bar has to shrink: 2/10 against 8/10.
+  countsArrive(group, 1, 7);
+  expectShares(modal, "67%", "33%", 4.0f / 6);  // until the next cycle
+  world.runFor(1.0);
+  expectShares(modal, "20%", "80%", 2.0f / 10);
+
+  // An option without votes still has the one added to it: 1/11 against 10/11.
+  countsArrive(group, 0, 9);
+  world.runFor(1.0);
+  expectShares(modal, "9%", "91%", 1.0f / 11);
+}
+
+TEST_F(VotingModalTest, ThePollGoesOnWhileItsEarlierRequestsAreUnanswered) {
+  VotingModal& modal = open(0);
+  // Half a second in, so that every check falls midway between two polls.
+  world.runFor(0.5);
+  EXPECT_EQ(takeSentMatching("get_votes"), std::vector<std::string>{url("get_votes&id=0")});
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    world.runFor(1.0);
+    EXPECT_EQ(takeSentMatching("get_votes"), std::vector<std::string>{url("get_votes&id=0")});
+  }
+  expectShares(modal, "50%", "50%", 0.5f);
+  // The late answers come all at once and are shown like a prompt one.
+  countsArrive(data->VotingGroup[0], 3, 1);
+  world.runFor(1.0);
+  expectShares(modal, "67%", "33%", 4.0f / 6);
 }
 
 TEST_F(VotingModalTest, OneTapSendsOneVoteForThatOptionAndDisablesBothButtons) {
@@ -92,16 +159,9 @@
   tap("VoteOption1");
   tap("VoteOption0");
   world.runFor(0.1);
-  std::size_t votes = 0;
-  // The get_votes poll keeps running and may be in this list too, so only increment_data requests
-  // are counted.
-  for (const auto& sent : takeSent()) {
-    if (sent.find("increment_data") != std::string::npos) {
-      ++votes;
-      EXPECT_EQ(sent, url("increment_data&key=voto1_rigoletto"));
-    }
-  }
-  EXPECT_EQ(votes, 1u);
+  // The get_votes poll keeps running and may have sent too, so only increment_data requests are
+  // compared.
+  EXPECT_EQ(takeSentMatching("increment_data"), std::vector<std::string>{url("increment_data&key=voto1_rigoletto")});
   EXPECT_TRUE(log->contains(LogLevel::Info, "vote voto1_rigoletto"));
   EXPECT_FALSE(log->contains(LogLevel::Info, "vote voto1_duca"));
   EXPECT_FALSE(modal.VoteElements[0].Button->isInteractable());
@@ -113,6 +173,27 @@
   EXPECT_LT(modal.VotingPanelCG->alpha, 1.0f) << "the results fade in after the prompt has gone";
   world.runFor(0.5);
   EXPECT_EQ(modal.VotingPanelCG->alpha, 1.0f);
+}
+
+TEST_F(VotingModalTest, TheResultsKeepRefreshingAfterTheVoteUntilTheShowClosesIt) {
+  VotingModal& modal = open(0);
+  Ref<ModalScreen> shown(&modal);
+  world.runFor(0.6);
+  tap("VoteOption1");
+  world.runFor(1.2);  // the results have replaced the prompt
+  takeSent();
+  countsArrive(data->VotingGroup[0], 1, 7);
+  world.runFor(1.0);
+  EXPECT_EQ(takeSentMatching("get_votes"), std::vector<std::string>{url("get_votes&id=0")});
+  expectShares(modal, "20%", "80%", 2.0f / 10);
+  // A refresh must not undo what the vote did to the modal.
+  EXPECT_FALSE(modal.VoteElements[0].Button->isInteractable());
+  EXPECT_FALSE(modal.VoteElements[1].Button->isInteractable());
+  EXPECT_EQ(modal.VotingPanelCG->alpha, 1.0f);
+
+  serverSays("OK");
+  world.runFor(0.5);
+  EXPECT_FALSE(shown) << "having voted does not keep it open";
 }
 
 TEST_F(VotingModalTest, TheFourthVotingStatusAsksForAndShowsGroupThree) {
@@ -128,6 +209,13 @@
   world.runFor(0.6);
   tap("VoteOption0");
   EXPECT_TRUE(log->contains(LogLevel::Info, "vote " + data->VotingGroup[3].Element[0].VotableDBField));
+  world.advance(kFrame);
+  // The vote sent and the counts received both go by this group's own counter keys.
+  EXPECT_EQ(takeSentMatching("increment_data"),
+            std::vector<std::string>{url("increment_data&key=" + data->VotingGroup[3].Element[0].VotableDBField)});
+  countsArrive(data->VotingGroup[3], 7, 1);
+  world.runFor(1.0);
+  expectShares(modal, "80%", "20%", 8.0f / 10);
 }
 
 TEST_F(VotingModalTest, ClosesInAFifthOfASecondOnOkAndOnNoOtherStatus) {
@@ -143,6 +231,7 @@
     world.runFor(0.5);
     EXPECT_TRUE(modal);
   }
+  EXPECT_GT(takeSentMatching("get_votes").size(), 1u) << "it went on asking after the request made on opening";
   serverSays("OK");
   // 0.2 s is 12 frames: the loop runs 11 of them, with 1e-9 absorbing the rounding of summed frame
   // times, and the modal must vanish on the twelfth.
@@ -154,7 +243,7 @@
   takeSent();
   // Covers two poll periods; other requests may still go out, so only get_votes is ruled out.
   world.runFor(2.0);
-  for (const auto& sent : takeSent()) EXPECT_EQ(sent.find("get_votes"), std::string::npos) << "its poll ended";
+  EXPECT_TRUE(takeSentMatching("get_votes").empty()) << "its poll ended";
 }
 
 TEST_F(VotingModalTest, AGroupTheVotingDataLacksIsLoggedAndTheModalClosesItself) {
@@ -175,6 +264,9 @@
   }
   // Checked after all three rounds: a normal opening vibrates once, a refused one not at all.
   EXPECT_EQ(vibrator->count(), 0);
+  // A poll that outlived its modal would ask again within these two periods.
+  world.runFor(2.0);
+  EXPECT_TRUE(takeSentMatching("get_votes").empty()) << "no poll was left running";
 }
 
 }  // namespace
